The index indicators that take a period (money flow, relative strength, mass, Chaikin money flow, stochastic momentum and commodity channel) hand back fields that do not say which period produced them. A caller holding a 9-record and a 14-record index has to track the lengths separately, although fields already carry a note with a period. Please have these results record their period in the field's note. For stochastic momentum, "%K" should carry kPeriods and "%D" should carry dPeriods when that is above 1. A commodity channel field without a name may stay as it is. Values, field names and existing errors must not change.

Six methods of Index take a period: MoneyFlowIndex, RelativeStrengthIndex, MassIndex, ChaikinMoneyFlow, StochasticMomentumIndex and CommodityChannelIndex. Each gives runIndicator a lambda that calls one compute function and returns its record set directly. The period goes into the compute function as an argument, and nothing in these lambdas stores it on the result.

The library already has a place for this information. A _Field has a note, and a _Note has a period, a value and a text, with setPeriod and getPeriod on its interface. Initialising a field attaches a new note, so the result fields should normally have one. Its period is probably still at its initial value when the index methods return, because the declarations of the compute functions describe values and names but say nothing about notes.

Take MoneyFlowIndex with periods 14 and no alias. Under the present lines the lambda returns the moneyFlowIndex result untouched, in a field called "MoneyFlowIndex". If the caller asks for a second one with periods 9, both fields have the same default name, and these lines leave nothing on either to tell them apart. With the new lines the first field's note answers 14 to getPeriod and the second answers 9, while the values and the names are what moneyFlowIndex produced.

I want one small helper in the anonymous namespace, notePeriod, which takes the record set, the field name and the period. It finds the field with fieldNamed, asks it for its note and calls setPeriod. The two interface calls go through check, so a failing HRESULT becomes a Failure as it does elsewhere in the library. The note's value and text are not touched, because the request concerns the period alone.

I considered putting the period into the default name, for instance a name ending in the number. That would rename the fields that callers look up by name today, so it is out. Changing runIndicator to accept a period would reach every indicator class that shares it, which is far more than this need justifies. Setting the note in the compute functions is possible too, but these functions may also serve as building blocks elsewhere, and the method is where the caller's own parameter arrives.

The helper has to run inside the lambda rather than after runIndicator returns. By then the result is already in the caller's out pointer, and a failure would leave a half-finished success to undo. Inside the lambda, a failure while writing the note is handled exactly like a failure of the computation: no result is handed out and the caller's cursor goes back to where it stood.

That also settles the error reporting without further code. MoneyFlowIndex, MassIndex, ChaikinMoneyFlow, StochasticMomentumIndex and CommodityChannelIndex use the default catch-all, so a note failure becomes their usual unexpected error. RelativeStrengthIndex passes false for the catch-all, so a note failure there leaves as the field or the note reported it, which matches how that method treats its other failures. Parameter checks still come first: they are raised in the compute functions, before notePeriod is reached.

CommodityChannelIndex needs some care. It copies the alias, or a null Bstr when there is no alias, and uses that as the field name with no default. So the name can be empty, and fields are looked up in a record set by name. I do not want a call that works today to depend on how a lookup treats a null name, so notePeriod returns early when name.isEmpty(). With periods 20 and the alias "CCI" the note says 20; with a null alias the result is the same as now, note included.

In that method the lambda also ignores the name that runIndicator hands it, because runIndicator gets nullptr and an empty default. The helper must therefore receive the copied name from the enclosing function, not the lambda's parameter. The parameter is unnamed, so using the wrong one by accident is not possible.

StochasticMomentumIndex returns two fields, "%K" and "%D", with their own lengths. I put kPeriods on "%K" and dPeriods on "%D". With a dPeriods of 1 or less, "%D" is a field that is never initialised and has no name, so looking it up would raise a failure in a call that succeeds today. The second notePeriod call therefore stands behind dPeriods > 1. With kPeriods 13 and dPeriods 9 the notes say 13 and 9; with kPeriods 13 and dPeriods 1 only "%K" gets a period and the call still succeeds.

The smoothing lengths kSmooth and kDoubleSmooth and the two moving-average types have no natural slot in a note that holds a single period. I could squeeze them into the text, but that would invent a format for callers to parse, so I leave them out. Likewise the tick of the trade volume index and the limit move of the swing indices are not periods, and they stay outside this request.

One more defensive point is a field whose getNote succeeds but yields no note, which the interface does not rule out, since setNote takes any pointer. The helper checks the ComPtr before using it and simply skips the write. Failing a correctly computed index because it has nowhere to keep a label would be the worse outcome. For fields made by the library this should not arise, since initialisation attaches a note.

The cost is small. A freshly initialised library field creates its note on the first request, so this now happens while the method runs instead of when a caller asks. That is one small object per field and one lookup by name, next to a computation over all records. Callers that never read the note see the same record set as before. The only difference a caller can observe is the period in the note.

Tests should call each of the six methods with a valid period, fetch the field by name and check getPeriod on its note. For stochastic momentum I would cover dPeriods above 1 and equal to 1, checking in the second case that the call succeeds and "%K" still has its period. For commodity channel a null alias should still succeed and give the same values. An invalid period for the money flow index should keep raising its "Invalid Periods" check, which shows that the note does not get in the way of validation.

@@ -6,6 +6,10 @@
  * AccumulativeSwingIndex is the one method that calls another: it builds a swing series through a
  * fresh Index object and then sums it. StochasticMomentumIndex and CommodityChannelIndex give
  * runIndicator nullptr as the alias and ignore the name their lambda is handed.
+ *
+ * The methods that take a period also leave it in the note of the field they hand out, so that a
+ * 9-record index and a 14-record one can be told apart by the fields alone. notePeriod does this
+ * inside the lambda, where a failure is handled like a failure of the computation.
  */
 #include "indicators/Index.h"
 
@@ -17,6 +21,19 @@
 
 namespace indikon {
 namespace {
+
+// Writes `periods` into the note of the field of `records` named `name`. The note's value and text are
+// not touched. A failure of the record set, the field or the note is raised.
+void notePeriod(_RecordSet* records, const com::Bstr& name, com::SHORT periods) {
+    // Fields are looked up by name, so a field that was given none keeps its note as it is.
+    if (name.isEmpty())
+        return;
+    com::ComPtr<_Note> note;
+    check(fieldNamed(records, name)->getNote(note.put()));
+    // A field may hold no note at all; the computed index is still good without one.
+    if (note)
+        check(note->setPeriod(periods));
+}
 
 // Shared body of the four volume-trend methods. `kind` selects the formula inside volumeTrend. The
 // lambda can capture by reference because runIndicator calls it before this function returns.
@@ -30,8 +47,12 @@
 
 com::HRESULT Index::MoneyFlowIndex(_Database* data, _RecordSet* ohlcv, com::SHORT periods, com::Bstr* alias,
                                    _RecordSet** result) {
-    return runIndicator({"Index.MoneyFlowIndex", u"MoneyFlowIndex"}, alias, result,
-                        [&](const com::Bstr& name) { return moneyFlowIndex(data, ohlcv, periods, name); });
+    constexpr IndicatorMethod method{"Index.MoneyFlowIndex", u"MoneyFlowIndex"};
+    return runIndicator(method, alias, result, [&](const com::Bstr& name) {
+        com::ComPtr<_RecordSet> records = moneyFlowIndex(data, ohlcv, periods, name);
+        notePeriod(records.get(), name, periods);
+        return records;
+    });
 }
 
 com::HRESULT Index::TradeVolumeIndex(_Database* data, _Field* source, _Field* volume, double minTickValue,
@@ -82,7 +103,12 @@
     return runIndicator(method, alias, result, [&](const com::Bstr& name) {
         // The source string goes down into relativeStrengthIndex itself, so the computing code can
         // name this method in the failures it reports.
-        return relativeStrengthIndex(data, source, periods, name, "Index.RelativeStrengthIndex");
+        com::ComPtr<_RecordSet> records =
+            relativeStrengthIndex(data, source, periods, name, "Index.RelativeStrengthIndex");
+        // Without a catch-all, a failure to write the note also leaves as the failing member
+        // reported it.
+        notePeriod(records.get(), name, periods);
+        return records;
     });
 }
 
@@ -128,14 +154,22 @@
 
 com::HRESULT Index::MassIndex(_Database* data, _RecordSet* ohlcv, com::SHORT periods, com::Bstr* alias,
                               _RecordSet** result) {
-    return runIndicator({"Index.MassIndex", u"MassIndex"}, alias, result,
-                        [&](const com::Bstr& name) { return massIndex(data, ohlcv, periods, name); });
+    constexpr IndicatorMethod method{"Index.MassIndex", u"MassIndex"};
+    return runIndicator(method, alias, result, [&](const com::Bstr& name) {
+        com::ComPtr<_RecordSet> records = massIndex(data, ohlcv, periods, name);
+        notePeriod(records.get(), name, periods);
+        return records;
+    });
 }
 
 com::HRESULT Index::ChaikinMoneyFlow(_Database* data, _RecordSet* ohlcv, com::SHORT periods, com::Bstr* alias,
                                      _RecordSet** result) {
-    return runIndicator({"Index.ChaikinMoneyFlow", u"ChaikinMoneyFlow"}, alias, result,
-                        [&](const com::Bstr& name) { return chaikinMoneyFlow(data, ohlcv, periods, name); });
+    constexpr IndicatorMethod method{"Index.ChaikinMoneyFlow", u"ChaikinMoneyFlow"};
+    return runIndicator(method, alias, result, [&](const com::Bstr& name) {
+        com::ComPtr<_RecordSet> records = chaikinMoneyFlow(data, ohlcv, periods, name);
+        notePeriod(records.get(), name, periods);
+        return records;
+    });
 }
 
 com::HRESULT Index::StochasticMomentumIndex(_Database* data, _RecordSet* ohlcv, com::SHORT kPeriods,
@@ -144,8 +178,15 @@
     // Takes no alias. runIndicator gets nullptr with an empty default name, and the lambda
     // discards the name it is handed.
     return runIndicator({"Index.StochasticMomentumIndex", u""}, nullptr, result, [&](const com::Bstr&) {
-        return stochasticMomentumIndex(data, ohlcv, kPeriods, kSmooth, kDoubleSmooth, dPeriods, maType,
-                                       pctDMAType);
+        com::ComPtr<_RecordSet> records = stochasticMomentumIndex(
+            data, ohlcv, kPeriods, kSmooth, kDoubleSmooth, dPeriods, maType, pctDMAType);
+        // Each field gets its own length: the range of "%K" and the smoothing of "%D".
+        notePeriod(records.get(), com::Bstr(u"%K"), kPeriods);
+        // With dPeriods of 1 or less the second field is never initialised. It has no name then, and
+        // looking up "%D" would fail a call that is valid.
+        if (dPeriods > 1)
+            notePeriod(records.get(), com::Bstr(u"%D"), dPeriods);
+        return records;
     });
 }
 
@@ -155,8 +196,12 @@
     // A null alias gives an empty Bstr, and the copy is made before runIndicator runs.
     // runIndicator receives nullptr, so it never reads or writes the caller's alias.
     const com::Bstr name = alias ? *alias : com::Bstr();
-    return runIndicator({"Index.CommodityChannelIndex", u""}, nullptr, result,
-                        [&](const com::Bstr&) { return commodityChannelIndex(data, ohlcv, periods, name); });
+    return runIndicator({"Index.CommodityChannelIndex", u""}, nullptr, result, [&](const com::Bstr&) {
+        com::ComPtr<_RecordSet> records = commodityChannelIndex(data, ohlcv, periods, name);
+        // No default replaces a null or empty `name`; notePeriod then leaves the field's note alone.
+        notePeriod(records.get(), name, periods);
+        return records;
+    });
 }
 
 }  // namespace indikon
